When a received record carries a long whole number, unquoted, in one of its text members, memberText gives back other digits than the peer sent. 9007199254740993 reads as 9007199254740992, and 123456789012345678 reads as 1.2345678901234568e+17. Account and card numbers are typical vault contents, so such a value would be stored wrong without any error.

Whole numbers in a record's text members should read back with exactly the digits that were sent, however long they are. It is fine if such a member then appears as a string in the parsed object. Shorter numbers, fractions, numbers with an exponent and flags must read as they do today.

The digits get lost in the Double case of memberText. It converts the JSON number with value.toDouble() and prints the result with seventeen significant digits. The present comment says that this keeps the double exact, which is true, but the double is not always the number that was sent. From 2^53, which is 9007199254740992, a double can no longer represent every whole number, so the conversion rounds before anything is printed.

Under the present lines a notes member sent as 9007199254740993 reads as "9007199254740992", because the two neighbouring doubles are 2 apart there and the tie goes to the even one. A value of 9999999999999999, which has the length of a card number, reads as "10000000000000000". With 123456789012345678 the exponent reaches the precision of seventeen, so the text becomes "1.2345678901234568e+17". None of these cases throws, and RecordMerge takes its guid from memberText, so a wrong text can pass for a valid one.

The smallest remedy would be to ask the QJsonValue for a 64-bit integer inside memberText. Qt 6 offers toInteger for that, and it would repair the three examples above. It stops at 9223372036854775807, however, and bank account numbers can be longer than nineteen digits. For 12345678901234567890 the JSON reader has nothing but a double to offer, so memberText would still return "1.2345678901234567e+19". I do not want a solution whose correctness depends on how long the account number happens to be.

Printing large doubles in fixed notation is no better. It would avoid the exponent, but the digits after the rounding point would be invented, and a plausible wrong number is worse than an obviously odd one. The true digits exist in one place, the received line itself, and parseJsonLine is the function that holds both the line and the parsed object. The correction therefore belongs there.

After a line has parsed as an object, parseJsonLine passes the line and the object to keepLongNumbers. That function goes through kRecordMembers, considers the members of kind Text, and picks those whose value is a number with a magnitude of at least 2^53. For each of them it looks up the characters that were sent and, if they form a whole number, puts them into the object as a string. memberText already returns strings unchanged, so its own logic can stay as it is.

The bound has to include 2^53 itself. The number 9007199254740993 has already become 9007199254740992.0 by the time toDouble returns it, so a strict comparison would miss the very first number that goes wrong. Including the bound does no harm to a sent 9007199254740992, whose own digits are the same text as today. Below the bound a whole number has at most sixteen digits, and seventeen significant digits print it exactly. The magnitude is taken with std::abs, so negative numbers are covered and keep their sign.

Finding the characters needs a small scan, numberLiteral. It follows the nesting depth and remembers the last string seen at depth 1. In a valid object a number at that depth directly follows its own name, so the remembered string is the name to compare. A string is skipped as a unit, and a backslash takes the following character with it, so braces, digits or escaped quotes inside a text cannot mislead the scan. A number inside a nested object is ignored, because the depth is then 2.

The scan has no bounds check of its own while it looks for a closing quotation mark. That is safe only because it runs after fromJson has reported no error and the document is an object, so every string in the line is closed. I state this condition in the comment on numberLiteral. A number may start only with a digit or a minus sign; otherwise the e at the end of true would be taken for the start of one. If a name repeats, the last number found counts, which as far as I know is also the value that Qt keeps.

Some values deliberately stay as they are. A literal with a point or an exponent, such as 1.5e300, is not replaced, and neither is 0.1, which still gives "0.10000000000000001" as the comment in memberText says. A member name written with escapes, for example with \u sequences, does not match in the byte comparison, so its value remains the number it is today. Peers have no reason to write these plain ASCII names that way, and decoding escapes would enlarge the scan for very little.

Limiting the replacement to Text members matters for memberFlag. A flag sent as a large number reads as true today, whereas a string of digits would be refused as not a flag. Flag members therefore must remain numbers, and the check on m.kind guarantees that. Time members are skipped as well, since a bare number is no sensible time stamp. Code that inspects the parsed object directly will find a string in the affected text members; the record code probably goes through memberText, where only the digits differ.

The cost for ordinary lines is small. Every object gets one lookup for each text member, and numberLiteral runs only if one of those lookups yields a number at or above the bound. Records whose texts arrive as strings, which is the usual form, are never scanned a second time.

A test should send lines through parseJsonLine and read them with memberText. With a notes member of 9007199254740993, 123456789012345678, 12345678901234567890 and a long negative number, the text must equal the digits sent. A further case should place the same name with another number in a nested object, and put an escaped quotation mark and a brace into the text before the number. The values 5 and 0.1 should keep their present results, and a deleted member holding a long number should still read as true through memberFlag.

@@ -3,7 +3,8 @@
  * JsonWriter appends members one at a time into a compact object. RecordJsonWriter maps each of
  * the 22 record members to its column in a SELECT result once, then writes every row with that
  * map; readRecordLines runs it over the whole vault inside one session. For incoming lines,
- * parseJsonLine sorts out what a line is, and memberText and memberFlag read members leniently,
+ * parseJsonLine sorts out what a line is and keeps the digits of long whole numbers in the text
+ * members of a record, and memberText and memberFlag read members leniently,
  * throwing Error with the member's name when one is absent or has the wrong shape.
  */
 #include "sync/RecordJson.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cmath>
 
 #include "platform/Error.h"
 #include "store/Database.h"
@@ -59,6 +61,42 @@
                 out += c;
         }
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the outermost object of the line gives to the member of this name, character
+// for character as it was sent. Empty when there is none, or when the name is written with
+// escapes. The line must have parsed as an object before: the scan relies on closed strings.
+QByteArray numberLiteral(const QByteArray& line, const QByteArray& name) {
+    QByteArray literal;
+    QByteArray lastString;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            const qsizetype start = i + 1;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; line.at(i) != '"'; ++i) {
+                if (line.at(i) == '\\') ++i;
+            }
+            if (depth == 1) lastString = line.sliced(start, i - start);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && (c == '-' || isDigit(c))) {
+            // At this depth a number directly follows its name, so lastString is that name.
+            const qsizetype start = i;
+            while (i + 1 < line.size() &&
+                   (isDigit(line.at(i + 1)) || QByteArrayView("+-.eE").contains(line.at(i + 1))))
+                ++i;
+            if (lastString == name) literal = line.sliced(start, i + 1 - start);
+        }
+    }
+    return literal;
 }
 
 // NULL is false, and integers and doubles are true when non-zero. Any other type, such as text,
@@ -155,6 +193,29 @@
     return when ? wireText(*when) : QString();
 }
 
+namespace {
+
+// 2^53: from here on a double cannot hold every whole number, and 2^53 + 1 is rounded to it.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// Replaces long whole numbers in the text members of a record by strings of the digits that were
+// sent. Flags stay numbers, because memberFlag refuses a text of digits.
+void keepLongNumbers(const QByteArray& line, QJsonObject& object) {
+    for (const RecordMember& m : kRecordMembers) {
+        if (m.kind != MemberKind::Text) continue;
+        const QLatin1String name(m.name);
+        const QJsonValue value = object.value(name);
+        if (!value.isDouble() || std::abs(value.toDouble()) < kInexactFrom) continue;
+        const QByteArray literal = numberLiteral(line, QByteArray(m.name));
+        // A number with a point or an exponent is left to memberText.
+        const bool whole = !literal.isEmpty() && !literal.contains('.') &&
+                           !literal.contains('e') && !literal.contains('E');
+        if (whole) object.insert(name, QString::fromLatin1(literal));
+    }
+}
+
+}  // namespace
+
 ParsedLine parseJsonLine(const QByteArray& line) {
     ParsedLine parsed;
     QJsonParseError error{};
@@ -164,6 +225,8 @@
         if (document.isObject()) {
             parsed.kind = ParsedLine::Object;
             parsed.object = document.object();
+            // The digits that a double drops are still in the line, and only here.
+            keepLongNumbers(line, parsed.object);
         } else {
             parsed.kind = ParsedLine::OtherValue;
         }
@@ -201,7 +264,8 @@
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double:
             // Seventeen significant digits keep the double exact: 5 gives "5", and 0.1 gives
-            // "0.10000000000000001".
+            // "0.10000000000000001". Whole numbers too long for a double arrive as strings in
+            // the text members of a record; keepLongNumbers sees to that.
             return QString::number(value.toDouble(), 'g', 17);
         default:
             // Arrays and objects end here.
